Loading the colouring settings always writes missing keys back into greening.ini. An administrator who manages that file centrally, or write-protects it on purpose, cannot prevent this: either the file changes at start-up, or the debug output says it cannot be written. Please let the file itself ask to be left alone, through `KeepFileUnchanged=true` in its `[Colouring]` section. Loading must then write nothing and give the same settings as it would otherwise. Since the file no longer shows the missing settings, one debug line should name them with the values used. Files without the key must behave as they do today.

Loading these settings has a side effect that cannot be switched off. `greeningIni::write` calls `m_file.writeString` unconditionally, and the loader calls `write` for the missing keys it meets. That suits a new installation, because the file ends up showing its settings. It does not suit a file that somebody maintains elsewhere and copies into place, because the installed copy then differs from the maintained one after the first start.

Write-protecting the file is no real way out today. `writeString` returns false, `m_writeFailed` becomes true, and the loader says "Greening ini file %1 cannot be written". The settings are still right, but an intended state is reported as a fault, and the message does not say which keys are missing. The administrator needs a way to state that intention.

The switch belongs in the ini file. The one caller in the program, `colouringControl.cpp`, passes the alarm folder and a debug callback, so a new argument would need a source for its value and a changed declaration. The wish is also a property of one alarm system's file, which makes `[Colouring]` a natural place for it. I call the key `KeepFileUnchanged` and judge it with `isTrue`, so it follows the same rule as the other switches: a missing key or any text other than "true", in whatever case, counts as false, and the write-backs go on as before.

Inside the program, `write` is the right place to act on the switch. Both the loader and `number` hand their missing keys to it, so one check there covers them, whereas a condition at each call in the loader would be easy to forget when a new setting arrives. The wrapper reads the switch in its constructor, before the loader can ask for a write. This relies on `m_file` being initialised first, so `m_keepFile` has to be declared after it.

When the file is kept, `write` records the section, key and value in a string list instead of dropping them. Without that record the administrator would lose the benefit of the write-backs, namely seeing which settings exist and what they are. The loader then reports the list in one line near the end, next to the write-failure message. The line appears only when the list has entries, so a complete file that is kept unchanged produces no extra output. The two messages cannot occur together, because a kept file is never written and `m_writeFailed` stays false.

Take a file with `SetInitialStateOK=true` under `[Greening]`, a complete `[Redding]` section, and no other keys. Today `settings.enabled` becomes true, and the file gains `EnableSetInitialState=true`, `SetInitialStateOKTimeout=300` and `AutomaticGreeningTimeout=30`. If I add `KeepFileUnchanged=true` under `[Colouring]` today, nothing reads it and the same three keys are written. With the new behaviour the settings are identical, the file keeps its content, and the debug line ends with "missing keys read as Colouring/EnableSetInitialState=true, Greening/SetInitialStateOKTimeout=300, Greening/AutomaticGreeningTimeout=30".

The derived value of `enabled` needs some thought. When `EnableSetInitialState` is missing, the loader takes it from `SetInitialStateOK` and writes the choice down, so later starts no longer depend on that derivation. In a kept file the choice is not stored, so it is derived again at every start. If somebody later changes `SetInitialStateOK` from true to false there, `enabled` follows it. That is the honest result of not writing, and the debug line shows the derived value each time, but the comment at that branch has to say so.

Two smaller cases follow from the existing rules. An integer key that really holds -1 counts as missing, so today it is overwritten with the default. In a kept file the default is still used, the -1 stays where it is, and the key appears in the list of missing keys. A file that does not exist cannot contain the switch, so it is still created by the write-backs.

Several comments describe the write-back as unconditional, and they need the exception: the one at the top of the file, the ones on the wrapper and on `number`, and the two in the loader. The comment on the struct in the header still describes what a file without the switch gets. I build the new message with the two-argument form of `arg`, so a percent sign followed by a digit in the path cannot disturb the second placeholder.

A test should write an incomplete file with the switch, load it, and check that its bytes are the same afterwards, that the settings equal those from the same file without the switch, and that the debug line names the missing keys in order. A second case should use `KeepFileUnchanged=false` and check that the missing keys are still written. A third should load a complete kept file and expect no line about missing keys.

@@ -5,10 +5,16 @@
  * switches first, then derives enabled, initialMode and runLength. Any write failure is recorded
  * and reported only through the optional debug callback. Because the write-backs happen while
  * reading, a single call leaves the file filled in.
+ *
+ * A file with KeepFileUnchanged=true in its [Colouring] section is the exception: nothing is
+ * written to it, and the missing keys are named through the debug callback with the values used.
+ * That key itself is optional and is never written back.
  */
 #include "colouringSettings.h"
 
 #include "profileFile.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,12 +30,15 @@
 }
 
 // Reads and writes back the way the private-profile calls did: texts of at
-// most 255 characters, integers with -1 standing for "missing".
+// most 255 characters, integers with -1 standing for "missing". A file that
+// asks to be kept unchanged is only read; what would have been written to it
+// is collected in unwritten().
 class greeningIni
 {
 public:
     explicit greeningIni(const QString &path)
         : m_file(path)
+        , m_keepFile(isTrue(text(colouringSection, QStringLiteral("KeepFileUnchanged"))))
     {
     }
 
@@ -41,16 +50,21 @@
 
     void write(const QString &section, const QString &key, const QString &value)
     {
+        // Every write-back passes here, so this one check is enough to leave the file alone.
+        if (m_keepFile) {
+            m_unwritten << QStringLiteral("%1/%2=%3").arg(section, key, value);
+            return;
+        }
         // A failed write is only remembered here, so one message at the end covers every key.
         if (!m_file.writeString(section, key, value))
             m_writeFailed = true;
     }
 
-    // The value, or the default (then written) when the key is missing.
+    // The value, or the default (then passed to write()) when the key is missing.
     int number(const QString &section, const QString &key, int defaultValue)
     {
         // -1 doubles as the missing marker, so a key that really holds -1 is treated as missing
-        // and overwritten with the default.
+        // and overwritten with the default, unless the file is kept unchanged.
         const int value = m_file.readInt(section, key, -1);
         if (value != -1)
             return value;
@@ -60,9 +74,16 @@
 
     bool writeFailed() const { return m_writeFailed; }
 
+    // The missing keys of a file that is kept unchanged, as "section/key=value" in the order
+    // they were met; empty for any other file.
+    const QStringList &unwritten() const { return m_unwritten; }
+
 private:
     profileFile m_file;
+    // Read from m_file, so it has to be declared after it.
+    const bool m_keepFile;
     bool m_writeFailed = false;
+    QStringList m_unwritten;
 };
 
 } // namespace
@@ -90,8 +111,9 @@
         settings.enabled = true;
     } else if (enable.isEmpty()) {
         // With no EnableSetInitialState key, colouring is enabled exactly when SetInitialStateOK
-        // is true, and that choice is written so later starts take the first branch; any other
-        // non-empty value leaves enabled false and is not rewritten.
+        // is true, and that choice is written so later starts find the key. In a file that is
+        // kept unchanged the choice is not stored, so it is derived again at every start. Any
+        // other non-empty value leaves enabled false and is not rewritten.
         settings.enabled = isTrue(initialOk);
         ini.write(colouringSection, QStringLiteral("EnableSetInitialState"),
                   settings.enabled ? QStringLiteral("true") : QStringLiteral("false"));
@@ -102,7 +124,7 @@
     else if (initialOk.isEmpty())
         ini.write(greeningSection, QStringLiteral("SetInitialStateOK"), QStringLiteral("false"));
     // Both run lengths are read, and written back when missing, though at most one is used, so the
-    // file gains every key.
+    // file gains every key, unless it is kept unchanged.
     const int greeningRun = ini.number(greeningSection, QStringLiteral("SetInitialStateOKTimeout"), colouringSettings::defaultRunLength);
     settings.greeningLoop = ini.number(greeningSection, QStringLiteral("AutomaticGreeningTimeout"), colouringSettings::defaultLoop);
 
@@ -125,6 +147,10 @@
     // Reported once, whichever and however many writes failed.
     if (ini.writeFailed())
         say(QStringLiteral("Greening ini file %1 cannot be written").arg(path));
+    // A file that is kept unchanged does not show these settings, so they are named here.
+    if (!ini.unwritten().isEmpty())
+        say(QStringLiteral("Greening ini file %1 is kept unchanged, missing keys read as %2")
+                .arg(path, ini.unwritten().join(QStringLiteral(", "))));
     say(QStringLiteral("loadColouringSettings() Initial State = %1, SetInitialStateOK/FailTimeout=%2, "
                        "AutomaticGreeningTimeout=%3, AutomaticReddingTimeout=%4")
             .arg(settings.initialMode)
